A job that throws in WorkerPool::run breaks the pool. If it throws on the caller's thread, run is left at once while helpers may still be calling the same job, whose captures may already be gone. If it throws on a helper, the whole process ends. A throwing job should behave the same on either thread: run waits until no part is executing, then throws the first exception to the caller, and the pool stays usable for the next run. Once a part has thrown, parts that have not started need not be called. Jobs that do not throw must see no difference.

The promise that run makes is that it returns only when every call of the job has returned. A caller depends on this, because Run keeps just a pointer to the caller's std::function, and that function usually captures locals of the calling frame by reference. The present code keeps the promise only while the job returns normally. take_parts calls (*r.job)(part) directly and increments r.done on the next line, so an exception skips both the increment and everything after it.

On the caller's thread, the exception passes through take_parts and out of run. The wait on finished_ never happens, and neither does the reset of current_. Helpers that share the same Run still find parts below r.parts, so they keep calling the job after run has been left. Because current_ still refers to that Run, a helper that wakes late can also pick it up and start on its remaining parts. On a helper's thread nothing in take_parts catches the exception either. I take it that the loop around it has no handler, in which case std::terminate ends the process.

The header does say that the job must not throw, and I keep that as the rule for people who write jobs. However, the work here is comparing order lists, which probably allocates, so a std::bad_alloc can come out of a job whose author never wrote a throw. An error that the caller could handle should not become a crash or a stray call depending on which thread happened to take the part.

Consider a pool with one helper and a run of four parts. The helper is inside part 0 when the caller takes part 1, and part 1 throws. Today run is left with next at 2 and done at 0. The helper then finishes part 0 and goes on to call the job for parts 2 and 3, although the caller has moved on, and done stops at 3. With the new behaviour, the exception of part 1 is stored and the part is counted. Parts 2 and 3 are taken and counted without a call if they are taken after the failure is seen. The caller waits until done is 4 and then receives the exception of part 1. If part 0 throws on the helper instead, the process ends today, whereas the caller will get that exception from run.

The catch belongs around the single call of the job, because that is the one point both kinds of thread go through. A guard in run that waits while the stack unwinds would cover only the caller's thread and would still leave a helper's exception fatal. Making every throw fatal would be consistent, but it would take down a terminal UI for an error that its caller might survive. I therefore put the call into a small noexcept function on Run, which catches everything and records the failure. Run is defined in this source file, so the header needs no change.

Counting has to stay unconditional. The caller's wait compares done with parts, so a part that threw or was skipped must still be counted, or run would block forever. This is why I skip only the call and let the loop keep taking parts, instead of leaving the loop on failure. The skipped parts cost two atomic increments and a load each, which is acceptable on an error path.

Several parts can throw at nearly the same time. An atomic flag set with exchange picks one winner, and only that thread writes the std::exception_ptr. Relaxed ordering is enough for the flag, because a thread that misses it merely executes one more part. The pointer itself is published through done: the writer stores it before its acq_rel increment, and the caller reads it only after its acquire load has seen the full count.

After the wait, run should clear current_ and release mu_ before it throws, so that the pool is ready for the next run. I also want to take the exception out of the Run with std::exchange. A late helper can still hold a shared_ptr to that Run, and it should not keep the exception object alive or be the one that destroys it.

Without helpers, or with a single part, the result matches today's. With three parts and a throw from part 0, the job is called once and the same exception leaves run. Parts 1 and 2 are now counted without a call first. A job that never throws is still called once for each part, and the extra work is a load of the flag per part and a check of the stored exception per run.

A test should throw from one part on the caller's thread and, separately, on a helper, using the thread id to choose. In both cases it should check that run throws that exception, that no call is active once run has been left, and that a following run on the same pool calls every part once. A job in which every part throws should deliver exactly one exception. I would not assert how many parts are skipped when there are helpers, since that depends on timing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kelvix::tui {
 
@@ -16,6 +18,22 @@
     size_t parts;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // Set by the first part that throws. That part alone writes `error`, before it is counted in
+    // `done`; the caller reads it once every part is counted.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Calls the job for one part, unless another part has thrown already. An exception is kept
+    // for the caller: let out here, it would end the process on a helper's thread, and on the
+    // caller's it would leave run() while helpers are still in the job.
+    void call(size_t part) noexcept {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            (*job)(part);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+        }
+    }
 };
 
 WorkerPool::WorkerPool(unsigned helpers) {
@@ -55,7 +73,8 @@
     for (;;) {
         const size_t part = r.next.fetch_add(1, std::memory_order_relaxed);
         if (part >= r.parts) return;
-        (*r.job)(part);
+        r.call(part);
+        // Counted even when it threw or was skipped: the caller waits for the full count.
         if (r.done.fetch_add(1, std::memory_order_acq_rel) + 1 == r.parts) {
             std::lock_guard lk(mu_);
             finished_.notify_all();
@@ -91,9 +110,14 @@
         wake_.notify_all();
     }
     take_parts(*r);
-    std::unique_lock lk(mu_);
-    finished_.wait(lk, [&] { return r->done.load(std::memory_order_acquire) == parts; });
-    if (current_ == r) current_.reset();
+    {
+        std::unique_lock lk(mu_);
+        finished_.wait(lk, [&] { return r->done.load(std::memory_order_acquire) == parts; });
+        if (current_ == r) current_.reset();
+    }
+    // No thread is in the job any more, so the caller's frame may unwind. The exception is taken
+    // out of the run, which a helper that woke late may still hold for a moment.
+    if (r->error) std::rethrow_exception(std::exchange(r->error, nullptr));
 }
 
 }  // namespace kelvix::tui
